When a retried command waits for a later plain reply to the same request, it sits out the whole time that reply is allowed, even if the reply has already come. Let this wait end as soon as every attempt's answer has been received, so that the command does not lose time for nothing. An identical repeat of the reply already held must not end it early. The time limit stays.

AwaitLatestPlain asks OwedUntil for a deadline and then calls ReceiveUntil, whose loop ends only when the clock reaches untilMs. The lambda keeps each valid reply, but it returns nothing, so it cannot say that the wait has served its purpose. The exchange code calls this function when it wants the latest answer and one is still owed, so the command itself pays for the remaining time.

The information needed to stop is already in the log. A controller should answer each attempt at most once, and an attempt marked answered has had one datagram taken for it. The answers still outstanding therefore number at most as many as the unanswered entries in attempts_. I count those before receiving and lower the count for each further valid reply. For this to work, look has to return whether more is wanted, and ReceiveUntil has to stop waiting when it returns false. I prefer this to stopping at the first valid reply: after three attempts of which only the last is marked answered, two answers can be outstanding, and the first to arrive need not be the newest.

UDP may also deliver the same datagram twice. If such a copy counted as an answer, the wait could end while the real later answer is still on its way. A reply whose bytes equal the one held in reply is therefore not counted, and since it is identical, there is no need to store it again. If a controller really does give the same bytes for two attempts, the wait simply runs to the deadline, as it does now. Datagrams that fail IsPlainReply or the checksum do not count either.

Suppose two attempts were made, only the second is marked answered, and OwedUntil returns 950. If a different valid reply arrives at 820, the present loop stores it and goes on receiving until 950. With the count, one answer is outstanding, the reply at 820 brings that to zero, and the wait ends there with the same reply and length. If a copy of the held reply arrives at 500 first, the count stays at one and the reply at 820 is still received. If nothing arrives, both versions return len unchanged at 950.

The final loop with a wait of 0 still runs after an early end, so datagrams already in the socket are read and the last valid one is kept. The AttemptLog constructor uses ReceiveUntil too, but it has only a time to go by, so its lambda always returns true and it waits as long as before. A test with a scripted clock should pin down the early end at 820, the copy that does not end the wait, the full wait when the reply is lost, and the three-attempt case where one further reply is not enough.

@@ -20,20 +20,23 @@
   return timings;
 }
 
-// Receives until the clock reaches untilMs, handing each datagram's length to look (the
-// datagram is in buf); whatever look does not keep is dropped.
+// Receives until the clock reaches untilMs or look returns false (nothing more is wanted),
+// handing each datagram's length to look (the datagram is in buf); whatever look does not keep
+// is dropped.
 template <class Look>
 void ReceiveUntil(std::uint64_t untilMs, std::uint8_t* buf, Look look) {
   UdpEndpoint& udp = Link::Udp();
   Clock& clock = Link::Time();
   std::string fromAddr;
   std::uint16_t fromPort = 0;
-  for (std::uint64_t now = clock.NowMs(); now < untilMs; now = clock.NowMs()) {
+  bool wanted = true;
+  for (std::uint64_t now = clock.NowMs(); wanted && now < untilMs; now = clock.NowMs()) {
     const auto wait = static_cast<int>(std::min<std::uint64_t>(untilMs - now, kRecvWindowMs));
     const int n = udp.Receive(buf, kRecvBuffer, wait, fromAddr, fromPort);
-    if (n >= 0) look(static_cast<std::size_t>(n));
+    if (n >= 0) wanted = look(static_cast<std::size_t>(n));
   }
   // What came in time but was not read yet, because this process did not run, still counts.
+  // So does what is already there after an early end; reading it costs no waiting.
   for (int n; (n = udp.Receive(buf, kRecvBuffer, 0, fromAddr, fromPort)) >= 0;)
     look(static_cast<std::size_t>(n));
 }
@@ -47,7 +50,7 @@
   const std::uint64_t until = it->second.quietAtMs;
   it->second.quietAtMs = 0;
   std::uint8_t buf[kRecvBuffer];
-  ReceiveUntil(until, buf, [](std::size_t) {});
+  ReceiveUntil(until, buf, [](std::size_t) { return true; });
 }
 
 void AttemptLog::Sending() {
@@ -85,12 +88,20 @@
   const std::uint64_t until = OwedUntil();
   waited_ = true;
   if (until == 0) return len;
+  // Each attempt gets one answer at most, so no more can come than attempts went unanswered.
+  int outstanding = 0;
+  for (int i = 0; i < count_; ++i)
+    if (!attempts_[static_cast<std::size_t>(i)].answered) ++outstanding;
   std::uint8_t buf[kRecvBuffer];
   ReceiveUntil(until, buf, [&](std::size_t n) {
-    if (!IsPlainReply(match4, id_, buf, n)) return;
-    if (FrameCrc(buf, n - 4) != GetU32(buf + n - 4)) return;
+    if (!IsPlainReply(match4, id_, buf, n)) return true;
+    if (FrameCrc(buf, n - 4) != GetU32(buf + n - 4)) return true;
+    // The same bytes again may be the network's copy of the reply held, not another answer.
+    if (std::equal(buf, buf + n, reply, reply + len)) return true;
     std::copy(buf, buf + n, reply);
     len = static_cast<int>(n);
+    --outstanding;
+    return outstanding > 0;
   });
   return len;
 }
